The parameter tests type numbers into the manual input screen and press ordinary keys at its key prompt, but no test presses Escape there, although Escape is a student's way back to the main menu. Cover that exit. Wherever Escape is pressed, at one of the six numbers of the IS-LM case or at the key prompt after them, the screen should end at once, keep the numbers already typed and leave the others as they were. In a full session the main menu should come back and a newly chosen subject should work. The program itself must not change.

The manual input screen has two kinds of wait: the number inputs and the key prompt after them. Both can be left with Escape. `Console::input_number` returns false and leaves its variable alone in that case, and the key wait sets `to_menu`, which the main loop reads as a request for the main menu. The tests in this file only ever finish the screen or let the keys run out on it, so a regression in the Escape path would go unnoticed here.

The path deserves its own tests because it can fail in several quiet ways. `MANUAL_PARAMETERS` could ask for the next number after an Escape, it could overwrite a parameter the student never typed, or it could return without setting `to_menu`. At the session level, an Escape at the key prompt could be taken for "any key" and lead into the first stage.

I test on two levels. A `Bench` test calls `MANUAL_PARAMETERS` directly, where I can read the model and the control flag afterwards. A `run_session` test goes through the menus, because only there can I see that the main loop really acts on the flag. One level alone would leave a gap: the bench knows nothing of the menus, and the session does not expose the model.

For the bench test I use `NO = 3`, since the IS-LM case asks for all six numbers. The loop variable `count` runs from 0 to 6 and says how many numbers are typed before Escape. With `count` at 6 the Escape arrives at the key prompt, so a single loop covers both kinds of wait. The numbers are 60, 240, 0.8, 0.5, 550 and 200, in the order A, B, MPC, C, D, M. The lower bound for M with these values is 1.1 * 0.5 * 60 / 0.2, about 165, so 200 is accepted.

To tell a kept value from a typed one, the model starts with a set that differs in every place: 51, 222, 0.6, 0.4, 502 and 201 in the same order. Take `count` at 2, which gives the keys `60\r240\r\e`. Afterwards A must be 60 and B 240, while MPC is still 0.6, C 0.4, D 502 and M 201. A zero-filled model would be weaker, because an untouched parameter and one wrongly reset to 0 would look alike.

The check that `run` returns -1 carries more than it seems to. The script ends with the Escape, so if the routine asked for one more number or key, the headless console would throw `Stop` and `run` would return its status instead. That makes a separate check on which prompts were printed unnecessary. I do not check the return value of `MANUAL_PARAMETERS`, because its header defines false only for a set without a possible money supply and says nothing about Escape.

Beeps need one distinction. Leaving is not a refusal, so the trace must hold no `refused` operation for any `count`. The key prompt gives a beep of its own, so I expect one beep when `count` is 6 and none before that. I also assert that `to_menu` is false before the call, so the later true value can only come from the routine.

The session test uses four scripts: Escape at the first number, after one number, at the money supply of the IS-LM case, and at the key prompt of a completed IS set. With `N21\e` the session ends with status 3, which means it is waiting for a key, the data panel has been drawn once, and row 13 no longer holds the panel's title. I deliberately do not compare the screen with the main menu's full text, as that layout belongs to other tests.

To show that it is the menu that is waiting, I append `220.4\r550\r200\r` to each script. The two 2s choose the manual demonstration and the LM curve, and the rest fills in C, D and M. If an Escape at the key prompt counted as any key, a stage would probably swallow those keys and the second panel would never appear. Instead the panel must be drawn twice and show A 50, B 250 and MPC 0.8, which are the LM subject's fixed values. That also shows that the A of 60 typed on the abandoned screen does not carry over.

The LM screen must then run to its end. Its bound is 1.1 * 0.4 * 50 / 0.2, which prints as 110, so row 21 reads "Please input a number for M more than  110 .? 200" and row 22 shows the key prompt. The typed sets in all four scripts are ones that can be drawn. The expectation of no `refused` operation therefore does not depend on whether the program looks at `to_menu` before or after it checks the equilibrium.

Counting panels is now needed in a third test. The present lines do it with a hand-written loop in two places, each comparing printed text with "Data for given IS", once into `panels` and once into `screens`. I move that count into one helper, `panels_drawn`, and have both places call it. Their expectations stay the same: 2 after a set that cannot be drawn, and 1 or 0 depending on `keys[1]`.

The comment at the top of the file lists what it covers, so it gains the way out by Escape. I leave one case aside: Escape pressed in the middle of a half-typed number. The description of `input_number` does not say whether partial text is handled differently, and I do not want to pin down a guess. Every Escape in the new tests therefore comes at an empty input or at the key prompt.

@@ -1,5 +1,6 @@
 // Where the parameters come from: the seed, the random draw, the manual
-// input screen with its data panel, and the main loop's repetitions.
+// input screen with its data panel and the way out of it by Escape, and the
+// main loop's repetitions.
 #include "parameters/parameters.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
 std::string panel(const SessionResult& r, int row) {
   std::string s = r.row(row).substr(0, 24);
   return s.erase(s.find_last_not_of(' ') + 1);
+}
+
+// How many manual input screens were shown: each draws its panel once.
+int panels_drawn(const SessionResult& r) {
+  int n = 0;
+  for (const auto& l : r.ops("print")) n += l.at("text") == "Data for given IS";
+  return n;
 }
 
 std::string panel_row(const char* label, float v) {
@@ -188,6 +196,34 @@
     const model::Model& m = b.P().model;
     const float values[] = {m.A, m.B, m.MPC, m.C, m.D, m.M};
     EXPECT_EQ(values[c.field], c.value) << c.accepted;
+  }
+}
+
+TEST(ManualInput, EscapeKeepsTheTypedNumbersAndLeavesTheOthers) {
+  // IS-LM case: Escape after 0 to 5 numbers and, after all six, at the key
+  // prompt. The set in force before differs from the typed one in every
+  // value. Another number or key asked for would run the keys out.
+  const char* typed[] = {"60", "240", "0.8", "0.5", "550", "200"};
+  const float typed_values[] = {60, 240, 0.8f, 0.5f, 550, 200};
+  const float before[] = {51, 222, 0.6f, 0.4f, 502, 201};
+  for (int count = 0; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    std::string keys;
+    for (int f = 0; f < count; ++f) keys += std::string(typed[f]) + "\\r";
+    Bench b(keys + "\\e");
+    b.P().ctl.NO = 3;
+    b.P().model = model_of(before[0], before[1], before[3], before[4], before[2], before[5]);
+    ASSERT_FALSE(b.P().ctl.to_menu);
+    EXPECT_EQ(b.run([](kit::Program& P) { parameters::MANUAL_PARAMETERS(P); }), -1);
+    EXPECT_TRUE(b.P().ctl.to_menu);
+    const model::Model& m = b.P().model;
+    const float values[] = {m.A, m.B, m.MPC, m.C, m.D, m.M};
+    for (int f = 0; f < 6; ++f) {
+      EXPECT_EQ(values[f], f < count ? typed_values[f] : before[f]) << "number " << f + 1;
+    }
+    const auto t = b.trace();
+    EXPECT_EQ(count_op(t, "refused"), 0);
+    EXPECT_EQ(count_op(t, "beep"), count == 6 ? 1 : 0);  // the key prompt's
   }
 }
 
@@ -298,9 +334,7 @@
     const SessionResult r = run_session(c.keys);
     EXPECT_EQ(r.status, 3);
     // The second screen waits for A, its panel showing the typed values.
-    int panels = 0;
-    for (const auto& l : r.ops("print")) panels += l.at("text") == "Data for given IS";
-    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(panels_drawn(r), 2);
     expect_panel(r, c.shown);
     EXPECT_EQ(r.row(13).substr(25), "Please input a positive number for A.?");  // trailing blank trimmed
     // No message on the screen between the end of the first screen and
@@ -444,6 +478,31 @@
   expect_panel(r, second);
 }
 
+TEST(MainLoop, EscapeOnTheManualScreenShowsTheMainMenuAgain) {
+  // Escape at the first number, after one, at the last one of the IS-LM
+  // case, and at the key prompt of a complete set.
+  for (const char* keys : {"N21\\e", "N2160\\r\\e", "N2360\\r240\\r0.8\\r0.5\\r550\\r\\e",
+                           "N2160\\r240\\r0.8\\r\\e"}) {
+    SCOPED_TRACE(keys);
+    const SessionResult left = run_session(keys);
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(panels_drawn(left), 1);
+    EXPECT_NE(panel(left, 13), " Data for given IS");
+    EXPECT_TRUE(left.ops("refused").empty());
+    // The menus take the next keys: the LM curve's screen, with its own
+    // fixed values, is filled in to its end.
+    const SessionResult again = run_session(std::string(keys) + "220.4\\r550\\r200\\r");
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(panels_drawn(again), 2);
+    EXPECT_EQ(panel(again, 15), panel_row(" A   =", 50));
+    EXPECT_EQ(panel(again, 16), panel_row(" B   =", 250));
+    EXPECT_EQ(panel(again, 17), panel_row(" MPC =", 0.8f));
+    EXPECT_EQ(again.row(21).substr(25), "Please input a number for M more than  110 .? 200");
+    EXPECT_EQ(again.row(22), "          Please press any key('P' or 'p' for Hardcopy) when ready ...");
+    EXPECT_TRUE(again.ops("refused").empty());
+  }
+}
+
 TEST(MainLoop, EachSubjectReachesItsFirstStage) {
   for (const char* keys :
        {"N11", "N12", "N13", "N14", "N2160\\r240\\r0.8\\r ", "N220.4\\r550\\r200\\r ",
@@ -457,8 +516,6 @@
     EXPECT_EQ(r.row(22), "          Please press any key('P' or 'p' for Hardcopy) when ready ...");
     EXPECT_EQ(r.ops("seed").size(), 1u);
     EXPECT_EQ(r.ops("seed")[0].at("n"), "750");
-    int screens = 0;
-    for (const auto& l : r.ops("print")) screens += l.at("text") == "Data for given IS";
-    EXPECT_EQ(screens, keys[1] == '2' ? 1 : 0);
-  }
-}
+    EXPECT_EQ(panels_drawn(r), keys[1] == '2' ? 1 : 0);
+  }
+}
